`Messages::Validate` accepts conversations in which tool results cannot be matched to their calls. Two tool calls in one assistant message may share an ID, and two tool messages in a row may answer the same call. Validation should reject both, and the error should give the repeated ID and both positions. Reusing an ID in a later turn must stay valid.

`Validate` looks at tool calls and tool messages one at a time. For a tool call it requires a non-empty `ID` and a non-empty `Name`, and for a tool message it requires a non-empty `ToolCallID` and a non-empty `Name`. Nothing compares one ID with another. However, the ID is what links a result to its call, so a repeated ID makes that link ambiguous even though each field is filled in.

Take a user message at index 0 and an assistant message at index 1 with two calls, `search` and `fetch`, both with ID `c1`. Today both calls pass the two emptiness checks, so the assistant message is accepted. With the new check it fails as `message[1].tool_calls[1]: duplicate ID "c1" (same as tool_calls[0])`. Similarly, if index 1 holds one valid call `c1` and the messages at 2 and 3 are both named tool messages for `c1`, the list passes today. It will fail as `message[3]: tool_call_id "c1" already answered by message[2]`.

The scope of the comparison matters most. A set of all IDs seen in the conversation would be simple, but it would also reject a list where a later turn numbers its calls from `c1` again, and that list is not ambiguous. I therefore compare calls only within one assistant message, and results only within the unbroken run of tool messages before the current one. Any message with another role ends that run. I also leave out a rule that each tool message must match an earlier call. It would reject a fragment that starts with a tool message, which is accepted today, and that is a larger decision than this one.

Two small helpers return the earlier position as an optional index, so the error can name both places. They are plain backward or forward scans without a set. The cost is quadratic in the number of calls in one message or results in one run, and both are probably small. Each new check comes after the missing ID and missing name checks of the same call or message, so an entry that has an empty name and also a repeated ID still gets the missing name error. The one shift in order is that a duplicate at an earlier position is now reported before a missing field at a later one.

The new errors reach callers of `Validate`, such as the diagnostics handler, which puts the error text in its output. The runs handler checks its input with `ValidateUserInput`, so it does not gain these rules. Tests should pin down both error texts, a message with two different IDs that passes, and a list where `c1` is called and answered, then called and answered again after a second assistant message, which must also pass. A case with a repeated ID and an empty name on the same call would fix the order of the checks.

@@ -18,9 +18,29 @@
 
 bool UserInputRole(std::string_view role) { return role == "user" || role == "system"; }
 
+namespace {
+
+// The position of an earlier call in the list with the same ID as calls[j], if there is one.
+std::optional<size_t> earlierCall(const std::vector<ToolCall>& calls, size_t j) {
+  for (size_t k = 0; k < j; ++k)
+    if (calls[k].ID == calls[j].ID) return k;
+  return std::nullopt;
+}
+
+// The position of an earlier result for the same call as msgs[i], if there is one. Only the
+// unbroken run of tool messages before msgs[i] is searched, so a later turn may reuse an ID.
+std::optional<size_t> earlierResult(const Messages& msgs, size_t i) {
+  for (size_t k = i; k > 0 && msgs[k - 1].Role == "tool"; --k)
+    if (msgs[k - 1].ToolCallID == msgs[i].ToolCallID) return k - 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty list passes. A tool message may have empty content. An assistant message needs content
 // or at least one tool call. For example, an assistant message with no content whose first call
-// lacks an ID fails as "message[i].tool_calls[0]: missing ID".
+// lacks an ID fails as "message[i].tool_calls[0]: missing ID". The calls of one assistant message
+// need distinct IDs, and consecutive tool messages must not answer the same call twice.
 core::Result<> Messages::Validate() const {
   for (size_t i = 0; i < size(); ++i) {
     const Message& m = (*this)[i];
@@ -28,6 +48,9 @@
     if (m.Role == "tool") {
       if (m.ToolCallID.empty()) return core::Fail(core::Errorf("message[{}]: tool message missing tool_call_id", i));
       if (m.Name.empty()) return core::Fail(core::Errorf("message[{}]: tool message missing name", i));
+      if (auto k = earlierResult(*this, i))
+        return core::Fail(core::Errorf("message[{}]: tool_call_id {} already answered by message[{}]", i,
+                                       core::Quote(m.ToolCallID), *k));
     } else if (m.Role == "user" || m.Role == "system") {
       if (m.Content.empty()) return core::Fail(core::Errorf("message[{}]: {} message has empty content", i, m.Role));
     } else {  // assistant
@@ -37,6 +60,9 @@
         if (m.ToolCalls[j].ID.empty()) return core::Fail(core::Errorf("message[{}].tool_calls[{}]: missing ID", i, j));
         if (m.ToolCalls[j].Name.empty())
           return core::Fail(core::Errorf("message[{}].tool_calls[{}]: missing name", i, j));
+        if (auto k = earlierCall(m.ToolCalls, j))
+          return core::Fail(core::Errorf("message[{}].tool_calls[{}]: duplicate ID {} (same as tool_calls[{}])", i, j,
+                                         core::Quote(m.ToolCalls[j].ID), *k));
       }
     }
   }
